Let `Pack` and `Unpack` carry J1939 frames with more than 255 payload bytes. The public frame buffer gives type 0xC0 an 11-bit payload length, with the upper three bits in the info byte, but both functions work with the length byte alone. A long J1939 payload therefore comes back truncated, and its remaining bytes are read as further frames. Such payloads should survive the round trip up to 2040 bytes, with `info` free of length bits when read. `Pack` should fail the test when a payload exceeds its type's limit. Valid shorter frames must keep their present bytes.

`Pack` and `Unpack` treat the payload length as a single byte. `Pack` stores `frame.payload.size()` cast to `uint8_t` in `record[15]`, and `Unpack` reads its `length` from `record[15]` alone. For CAN, CAN FD, LIN and FlexRay this matches the public format. For J1939 it does not, because `kelvorn.h` says that bits 0-2 of the info byte in a type 0xC0 record are bits 8-10 of the length.

Take one J1939 frame with `info` 0 and 300 payload bytes, where byte i is i * 13 modulo 256. `Pack` reserves the right space, since `FrameSize(300)` is 16 + 304 = 320. It then writes 44 into `record[15]`, because 300 modulo 256 is 44, and leaves `record[14]` at 0. The record occupies 320 bytes but declares a 44-byte payload.

`Unpack` on those 320 bytes computes a record size of 64 and returns the first 44 payload bytes as a frame. It then continues at byte 64, in the middle of the payload, where the supposed length byte is 51, so it appends a frame that nobody sent. At byte 136 it finds a length of 219, needs 240 bytes with only 184 left, and reports an overrun there. That message points away from the real cause. With my change, the info byte holds 1, the length byte holds 44, and `Unpack` returns one frame of 300 bytes.

A test can work around the writing half today by setting `info` to 1 itself, which produces a correct record. Nothing helps on the reading side, though, because `Unpack` copies the info byte into the frame without using it for the length. J1939 tests are part of this program, so both helpers should cover the whole length range that they need.

The upper bits must be interpreted by type. Only type 0xC0 gives the low bits of the info byte this meaning, and for FlexRay the same byte is the cycle counter. A FlexRay frame in cycle 5 with 16 payload bytes must not turn into one of 1296 bytes. I therefore put the rule into small helpers beside the header constants, and each of them checks the type byte of the record. Storing and loading the length then sit next to each other and cannot easily diverge.

`FrameSize` needs no change in behaviour. It takes a length rather than a frame, and its arithmetic already holds for large values, as the 320 bytes above show. Giving it a type parameter would alter a function that other tests call with just a length, and it would gain nothing. I only add the long case to its comment.

For the upper bound I keep `kWalkLimit` at 2040. An 11-bit length reaches 2047, and 2040 is the largest multiple of 8 below that, so a padded payload size still fits the field. Today the comparison with `kWalkLimit` can never be true, because a length read from one byte stops at 255. Once three more bits are included, it rejects lengths from 2041 to 2047. A J1939 transport protocol message carries at most 1785 bytes, so the bound does not get in the way of legitimate traffic.

`Pack` should observe the same bound, or it would produce records that `Unpack` refuses. It also needs a check for the other types, whose limit is 255. Today a CAN payload of 256 bytes gets a 272-byte record whose length byte is 0, so a reader takes it for an empty frame of 24 bytes and then walks into the payload. The comment above `Pack` already rules such payloads out, but nothing enforces it. One limit per type covers both cases.

When a payload is too long, `Pack` reports a test failure and returns the records laid before it. That mirrors how `Unpack` treats a damaged record. An `ASSERT` is not possible in a function that returns a vector, and carrying on with a shortened length would only move the confusion into the code under test. The check comes before the resize, so no half-written record is left at the end of the buffer.

There are two ways to treat length bits that a caller has already placed in `info`. Clearing them would make the payload size the only source, but a test that deliberately declares a wrong J1939 length would then get different bytes. I combine the bits with OR instead. A 300-byte payload with `info` 1 gives the same record as before, and an 8-byte payload with `info` 1 still declares 264 bytes. The cost is that contradictory bits on a long payload give a wrong length, which is already so today.

On the reading side I remove the three length bits from `frame.info` for J1939. The payload vector already knows its size, and a frame packed with `info` 0 should come back with `info` 0 so that a test can compare the fields directly. It also avoids a trap: if a test shortens the payload of a frame it has read and packs it again, stale upper bits would declare the old range. The other five bits pass through, and other types keep the whole byte.

I separate the two reasons for refusal in `Unpack`. A J1939 record with info 7 and length byte 249 declares 1792 + 249 = 2041 bytes. Calling that an overrun would be misleading when the buffer is large enough, so the limit gets its own message with the declared length, the type and the byte position. The check for a record that does not fit the remaining bytes keeps its condition and its text. The type in the new messages is printed in hexadecimal, as the public header writes it, through a string so that the stream's decimal numbers are unaffected.

Existing callers should see no difference. An 8-byte CAN frame or a 4-byte LIN frame is below 256, so the upper bits are zero and the type check skips the info byte anyway. The same holds for J1939 frames of up to 255 bytes with `info` 0. The visible differences are long J1939 payloads, the stripped length bits, and the failure for payloads over the limit. A test that passes an overlong payload of another type on purpose would now fail, but the documented maximum of 255 makes that improbable.

A test should pin the round trip of J1939 payloads at 255, 256, 300 and 2040 bytes, each followed by a short frame, because the second frame shows whether the walk lands on the right byte. It should check `info` after reading, and a FlexRay record with a nonzero cycle to prove that the byte is left alone there. The refusals at 2041 bytes for J1939 and 256 for CAN can be captured with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

@@ -3,7 +3,8 @@
  * through it. The fixture lays the installation out once, adds boards on request and keeps a list
  * of the sessions it opened, which teardown clears. Databases come either as DBC text written
  * under the installation root or as in-memory clusters built object by object. Frames cross
- * between structs and raw record bytes through a pair of functions that share one size rule.
+ * between structs and raw record bytes through a pair of functions that share one size rule and
+ * one length rule, which lets a J1939 payload run past the 255 bytes of the plain length field.
  * Further helpers hold back a board's transmission for a scope and read its frame counters.
  */
 #include "tests/plugin/endtoend/SimulatedBusFixture.h"
@@ -22,7 +23,46 @@
 
 // Timestamp 8 bytes, identifier 4, then type, flags, info and payload length at 1 byte each.
 constexpr uint32_t kHeaderSize = 16;
+// The length byte alone reaches 255. A J1939 record keeps bits 8 to 10 of its length in the low
+// three bits of the info byte.
+constexpr uint32_t kLengthByteMax = 255;
+constexpr uint8_t kInfoLengthBits = 0x07;
+// The largest multiple of 8 that 11 bits hold, so the padded size of a payload fits the field too.
 constexpr uint32_t kWalkLimit = 2040;
+static_assert(kWalkLimit <= ((uint32_t{kInfoLengthBits} << 8) | kLengthByteMax),
+              "the longest payload must fit the length bits of a J1939 record");
+
+// The most payload bytes a record of this type may declare.
+uint32_t PayloadLimit(uint8_t type) { return type == kTypeJ1939 ? kWalkLimit : kLengthByteMax; }
+
+// Writes the payload length into a record whose type and info bytes are already in place. Length
+// bits the caller set in the info byte stay, so a test can still declare a wrong length on purpose.
+void StoreLength(uint8_t* record, uint32_t length) {
+    record[15] = static_cast<uint8_t>(length);
+    if (record[12] == kTypeJ1939) record[14] = static_cast<uint8_t>(record[14] | (length >> 8));
+}
+
+// The payload length a record declares. Other types use the info byte for other things, FlexRay
+// for the cycle counter, so it counts for J1939 alone.
+uint32_t LoadLength(const uint8_t* record) {
+    const uint32_t low = record[15];
+    if (record[12] != kTypeJ1939) return low;
+    return (static_cast<uint32_t>(record[14] & kInfoLengthBits) << 8) | low;
+}
+
+// The info byte without the bits that belong to the length.
+uint8_t LoadInfo(const uint8_t* record) {
+    if (record[12] != kTypeJ1939) return record[14];
+    return static_cast<uint8_t>(record[14] & ~kInfoLengthBits);
+}
+
+// A frame type as the public header writes it, such as 0xc0. Made apart from the message, whose
+// other numbers stay decimal.
+std::string TypeText(uint8_t type) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint32_t>(type);
+    return out.str();
+}
 
 // A two-port board wired to one bus, made once per program.
 void EnsureBoard(const std::string& kind, const std::string& name, const std::string& bus) {
@@ -38,7 +78,8 @@
 
 uint32_t FrameSize(uint32_t payloadLength) {
     // Payloads are padded to a multiple of 8, so 8 bytes give a record of 24 and 9 bytes give 32.
-    // An empty payload still takes 24, the same as one of 1 to 8 bytes.
+    // An empty payload still takes 24, the same as one of 1 to 8 bytes. The rule is the same for
+    // every type: a J1939 payload of 300 bytes takes 320.
     return payloadLength == 0 ? 24 : kHeaderSize + ((payloadLength + 7) & ~7u);
 }
 
@@ -50,13 +91,21 @@
     return bytes;
 }
 
-// Lays the records end to end in host byte order. The length field is one byte, so a payload may
-// have at most 255 bytes.
+// Lays the records end to end in host byte order. A payload may have at most 255 bytes, or 2040 in
+// a J1939 frame. At the first longer one it reports a test failure and returns the records laid
+// before it, since a record with a shortened length would lead a reader into its own payload.
 std::vector<uint8_t> Pack(const std::vector<tFrame>& frames) {
     std::vector<uint8_t> bytes;
     for (const tFrame& frame : frames) {
+        const uint32_t limit = PayloadLimit(frame.type);
+        if (frame.payload.size() > limit) {
+            ADD_FAILURE() << "a payload of " << frame.payload.size() << " bytes is over the limit of " << limit
+                          << " for frame type " << TypeText(frame.type);
+            break;
+        }
+        const uint32_t length = static_cast<uint32_t>(frame.payload.size());
         const size_t at = bytes.size();
-        bytes.resize(at + FrameSize(static_cast<uint32_t>(frame.payload.size())), 0);
+        bytes.resize(at + FrameSize(length), 0);
         // Taken only after the resize, which may move the storage. The resize also zeroes the
         // padding behind the payload.
         uint8_t* record = bytes.data() + at;
@@ -65,14 +114,16 @@
         record[12] = frame.type;
         record[13] = frame.flags;
         record[14] = frame.info;
-        record[15] = static_cast<uint8_t>(frame.payload.size());
+        // After the type and info bytes, which it reads.
+        StoreLength(record, length);
         if (!frame.payload.empty()) std::memcpy(record + kHeaderSize, frame.payload.data(), frame.payload.size());
     }
     return bytes;
 }
 
 // Reverses Pack. At the first damaged record it reports a test failure and returns the whole
-// frames found before it, since without a valid length the next record cannot be located.
+// frames found before it, since without a valid length the next record cannot be located. The info
+// of a J1939 frame comes back without its length bits, as the payload already tells its size.
 std::vector<tFrame> Unpack(const uint8_t* buffer, uint32_t size) {
     std::vector<tFrame> frames;
     uint32_t at = 0;
@@ -87,12 +138,19 @@
         std::memcpy(&frame.identifier, record + 8, 4);
         frame.type = record[12];
         frame.flags = record[13];
-        frame.info = record[14];
-        const uint32_t length = record[15];
+        frame.info = LoadInfo(record);
+        const uint32_t length = LoadLength(record);
+        const uint32_t limit = PayloadLimit(frame.type);
+        // Only a J1939 record can declare more than its limit: 11 bits reach 2047.
+        if (length > limit) {
+            ADD_FAILURE() << "a frame of type " << TypeText(frame.type) << " declares " << length
+                          << " payload bytes, over the limit of " << limit << ", at byte " << at;
+            break;
+        }
         const uint32_t recordSize = FrameSize(length);
         // The padded size must fit, not just the payload. With 16 bytes left, a header of length 0
         // is refused because its record takes 24.
-        if (length > kWalkLimit || recordSize > size - at) {
+        if (recordSize > size - at) {
             ADD_FAILURE() << "a frame of " << length << " payload bytes overruns the buffer at byte " << at;
             break;
         }
